A call to framework::PostQuitMessage made before the application object exists is silently lost: the function returns without doing anything, and the program later enters its event loop as if nobody had asked it to stop. Start-up code that decides early that the program must end therefore has no effect. Such a request should wait for the first application object and then act like any other quit request, with the exit code it was given. If several arrive that early, the last exit code counts. Requests made after the application object is gone should still be ignored.

PostQuitMessage first asks QCoreApplication::instance() for the application object. If there is one, it queues a functor on that object which calls QCoreApplication::exit(exitCode). If there is none, it returns. The function has no return value, so the caller cannot learn that its request went nowhere.

Dropping the request makes sense once the application object has been destroyed, because no loop is left to end. It makes less sense before the object is constructed, because the loop that should end is still to come. The null check treats both situations alike, and the early one is the gap. PostQuitMessage is called from the logon code in sdk/connection with exit code 0. Whether that call can ever run before the application object exists still has to be checked, but the function should not depend on the answer.

Take a program that calls PostQuitMessage(3), then constructs its QApplication and calls exec(). With the present lines, instance() returns nullptr, the function returns, and the value 3 is forgotten. exec() then runs until something else ends it. With the new lines, 3 is stored, the application's constructor causes the functor to be queued, and exec() processes it and returns 3, provided that nothing has processed the application's events in between.

I need a hook that runs as soon as an application object exists. Qt has one in the header that is already included: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, at a point where instance() is already set. The alternative is to ask start-up code to call some flush function after it constructs the application. That would need a new declaration in the header and would fail wherever somebody forgets the call. Polling from a thread would be worse still.

The hook must not call QCoreApplication::exit directly. At that moment no event loop is running, and the application's own exec() clears an earlier exit when it starts, so the request would be lost again. The existing queued call is the right form, and the comment above it already explains why. I therefore move the call and its comment into a small helper, QueueExit, which both PostQuitMessage and the start-up hook use. A held request then follows the same rules as one posted just after construction. This includes the documented limit: if start-up code processes events before exec(), the request takes effect there, and it stays in force only until the application's own exec() runs.

The state is a mutex, an optional exit code and a flag that says whether an application object has been seen. An optional is needed because 0 is an ordinary exit code and cannot double as "nothing held". The state sits behind a function-local static, in the same way as the message registry. That also keeps it safe to use during static initialisation, which is one of the places from which a very early call could come.

One slot is enough for several early requests. If PostQuitMessage(0) is followed by PostQuitMessage(5) before construction, the present lines ignore both calls. The new lines keep 5, because the second call overwrites the stored 0. Two requests queued on a live application and processed in the same pass should give the same outcome, since each exit call replaces the loop's return code. Keeping a list and replaying it would add code without a useful difference.

The flag keeps the late case as it is. The hook sets it when the first application object is constructed, and it is never cleared. A request that arrives after that object has been destroyed finds the flag set, looks up instance() again, gets nullptr and returns. Without the flag, a quit posted during shutdown would be stored, and it would end the loop of a later application object in the same process, which nobody asked for. This matters mostly for test programs that construct several application objects one after another.

Threads need some care, because another thread may post a quit while the main thread is constructing the application. If the poster takes the mutex before the hook does, the flag is false, the code is stored, and the hook picks it up afterwards. If the hook has already run, the flag is true and the poster looks up instance() a second time, which now finds the new object, so the request is queued directly. Without that second lookup, a request could fall between the first check and the hook. The hook releases the mutex before it queues the call, so the functor is not queued under our lock.

Nothing changes for callers that run while an application object exists: instance() is not null, the new branch is skipped, and the same queued functor is posted. The signature stays the same. The only new include is the standard optional header.

A test needs a process in which it controls when the application object is constructed, so it probably needs its own executable if the existing tests share one application. It should post 3 before construction and expect exec() to return 3, and in another process post 0 and then 5 and expect 5. It should also destroy the first application, post a quit, construct a second one, and check that the second loop still runs until a timer ends it with a different code. That last case pins down the flag.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace framework {
@@ -24,6 +25,18 @@
 MessageRegistry& Registry() {
     static MessageRegistry registry;
     return registry;
+}
+
+// A quit request made before any application object exists. It waits here for the first one.
+struct EarlyQuit {
+    std::mutex mutex;
+    std::optional<int> exitCode; // of the latest such request
+    bool applicationSeen = false; // stays true after the application object is gone
+};
+
+EarlyQuit& HeldQuit() {
+    static EarlyQuit held;
+    return held;
 }
 
 } // namespace
@@ -88,16 +101,50 @@
     return static_cast<const WindowMessageEvent*>(event);
 }
 
-void PostQuitMessage(int exitCode) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        return;
-    }
-    // Queued, so that the request is seen by whichever loop runs when it is processed. Once
-    // processed it stays in force: a modal loop started afterwards returns at once, until the
-    // application's own exec() runs.
+namespace {
+
+// Queued, so that the request is seen by whichever loop runs when it is processed. Once
+// processed it stays in force: a modal loop started afterwards returns at once, until the
+// application's own exec() runs.
+void QueueExit(QCoreApplication* app, int exitCode) {
     QMetaObject::invokeMethod(
         app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
+// Called by the constructor of the application object, when instance() is already set.
+void DeliverHeldQuit() {
+    std::optional<int> exitCode;
+    {
+        EarlyQuit& held = HeldQuit();
+        std::lock_guard lock(held.mutex);
+        held.applicationSeen = true;
+        exitCode.swap(held.exitCode);
+    }
+    if (exitCode.has_value()) {
+        QueueExit(QCoreApplication::instance(), *exitCode);
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(DeliverHeldQuit)
+
+} // namespace
+
+void PostQuitMessage(int exitCode) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        EarlyQuit& held = HeldQuit();
+        std::lock_guard lock(held.mutex);
+        if (!held.applicationSeen) {
+            held.exitCode = exitCode; // DeliverHeldQuit() has yet to run and will find it
+            return;
+        }
+        // Either the application object is gone, or it appeared since the first look.
+        app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+    }
+    QueueExit(app, exitCode);
+}
+
 } // namespace framework
